In a save dialog run through ChooseFileDlg, a name typed without an extension always gets the caller's default extension, whatever file type the user has picked in the filter list. Someone who switches to a text filter and types a bare name still gets a file with the project extension, so name and chosen type disagree.

The added extension should follow the filter the user switches to. The caller's extension should still apply under the filter the dialog opens with, under filters that include it, and under filters without a fixed extension. Callers that pass no default extension should still get none.

ChooseFileDlg calls setDefaultSuffix once, with Options.DefaultExt, while it sets up the save mode. The name filters are installed after that, and the one at Options.FilterIndex is selected. Nothing connects the two settings, so the suffix stays as the caller gave it for as long as the dialog is open, even when the user picks another entry in the filter list.

QFileDialog uses the default suffix only for a name that contains no dot. If the typed name already has an extension, Qt's own widget dialog exchanges it when the user activates another filter in save mode. The gap is therefore the bare name: there Qt relies on the default suffix, and that suffix belongs to whatever type the caller had in mind at the start.

Take DefaultExt "pr5", FilterIndex 1 and the filter "Project (*.pr5)|*.pr5|Text (*.txt)|*.txt;*.log|All|*.*". The user switches to the text filter and types "list". With the present lines the returned path ends in "list.pr5", although the list says "Text (*.txt *.log)". With the new lines it ends in "list.txt". If the user switches to "All (*)" instead, the path ends in "list.pr5" both before and after.

This matters beyond appearance. The project's save question and the main window's both go through ChooseFileDlg with fdSave, and the callers do their own overwrite check on the path they receive. A wrong extension means that check is made for a name the user did not intend. A caller that decides the format from the extension would probably write the wrong one too, though that has to be checked at each caller.

To find an extension I need the patterns of each filter, and QtNameFilters currently throws them away by joining them into the display text. I could parse the text "Text (*.txt *.log)" again when the user picks it, but that means taking apart a string this code has just put together. I prefer to split the work: ReadFilterEntries reads the pairs into FilterEntry values, and JoinNameFilters makes the Qt texts from them. QtNameFilters becomes the combination of both and keeps its signature.

The results of QtNameFilters must not move, because other code and tests use it directly. The trimming, the cut at the parenthesis and the change of "*.*" into "*" stay in the reading loop, and the joining uses the same separators as before. "Lists|*.wr5;*.trc|odd" still gives the single entry "Lists (*.wr5 *.trc)", and an empty string still gives an empty list, because the loop needs a complete pair.

Not every pattern names an extension. PatternExtension accepts only a pattern that begins with "*." and has no further wildcard, so "*.txt" gives "txt", while "*" and "*.wr?" give nothing. Without that restriction a pattern such as "*.wr?" would put a question mark into a file name. A compound pattern such as "*.tar.gz" gives "tar.gz", which is what the filter asks a file to end with.

A filter may list several patterns, so SuffixForEntry needs an order of preference. If one of them names the caller's extension, ignoring case, the caller's extension stays. For example, with DefaultExt "trc" a switch to "Lists|*.wr5;*.trc" should not turn the suffix into "wr5", since the caller's choice already fits. Otherwise the first fixed extension of the filter is taken, and if there is none, the caller's extension remains as the fallback.

The filter that is selected when the dialog opens is a special case. A caller may open with a filter whose patterns do not mention DefaultExt, and today it gets DefaultExt there. I keep that result: the caller chose both values together, and only a deliberate switch by the user says something new. I also want switching away and back to end where it began, so FollowFilterWithSuffix remembers the position of the opening filter and restores the caller's extension for it.

An empty DefaultExt needs its own decision. Today it means that a bare name is returned as typed, and a caller may want exactly that. FollowFilterWithSuffix therefore returns at once when the dialog has no default suffix, and the signal is not connected. I read the value back with defaultSuffix instead of passing Options.DefaultExt, because Qt removes a leading dot when it stores the suffix, and the comparison with the pattern extensions needs the form without the dot.

For the moment of change I use QFileDialog::filterSelected, which Qt emits when the user activates an entry. The alternative is to work out the suffix in ExecFileDlg after the dialog has closed. That function receives only the dialog, though, and is also called by code that prepares its own QFileDialog, so it has neither the entries nor a reason to alter such a dialog. With the signal, the suffix is already right when the dialog itself evaluates the name on acceptance.

The signal carries the display text, so I look up its position in dlg.nameFilters() and not in the list I passed in. Qt simplifies the white space of name filters when it stores them, and a description with two blanks would otherwise not be found. The stored list keeps the order of the entries, so the position is valid for both. If the position lies outside the entries, as when the text is not found, the caller's extension is kept.

The order inside ChooseFileDlg matters as well. The connection can only be made after selectNameFilter, because the opening filter is read from the dialog at that point. It is made for fdSave only, as an open dialog returns an existing file and gets no suffix here. The lambda refers to the dialog and has the dialog as its context object, so the connection cannot outlive what it refers to.

A test should run the save dialog from a timer, activate an entry of the filter list as a user would, type "list" and accept. With the filter from my example it should pin down "txt" after switching to text, "pr5" after switching to all files, "pr5" after switching to text and back, and "pr5" with no switch at all. A case with an empty DefaultExt should return "list" unchanged after a switch, and a case with "trc" should show that a filter listing it second keeps it. Calling selectNameFilter in the test would not do, because that does not emit filterSelected.

@@ -3,7 +3,9 @@
  * through SetFileDlgTitles. PrepareFileDlg applies the title and attaches a placement filter that
  * acts only once, and ChooseFileDlg then sets the mode, filters, folder and file name. ExecFileDlg
  * runs the dialog modally and returns the first chosen path, or an empty string. QtNameFilters
- * turns filters of the form "description|patterns|description|patterns" into Qt name filters.
+ * turns filters of the form "description|patterns|description|patterns" into Qt name filters. In
+ * a save dialog run by ChooseFileDlg, the suffix added to a name without one follows the filter
+ * that the user picks.
  */
 #include "dialogs/file_dlg.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QPointer>
 #include <QTreeView>
 
@@ -23,6 +26,13 @@
 // The array is indexed by fdOpen and fdSave. Both titles stay empty until SetFileDlgTitles is
 // called, and an empty title leaves Qt's own in place.
 QString g_titles[2];
+
+// One description/pattern pair of a filter string: the description without its own parenthesised
+// patterns, and the patterns in the form Qt matches them.
+struct FilterEntry {
+    QString desc;
+    QStringList patterns;
+};
 
 // Places the dialog when it is first shown, at its final size; moved
 // then, it is not put over its parent (the bar) by QDialog.
@@ -70,6 +80,55 @@
     QPointer<QWidget> served_;
 };
 
+// The extension that a pattern fixes for the files it matches, e.g. "txt" for "*.txt". Empty for a
+// pattern that fixes none, such as "*" or "*.wr?".
+QString PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString ext = pattern.mid(2);
+    for (const QChar c : ext) {
+        if (c == u'*' || c == u'?' || c == u'[')
+            return QString();
+    }
+    return ext;
+}
+
+// The suffix for names saved under the filter entry: callerExt when the filter lists it or fixes
+// no extension at all, otherwise the first extension the filter fixes.
+QString SuffixForEntry(const FilterEntry& entry, const QString& callerExt)
+{
+    QString first;
+    for (const QString& p : entry.patterns) {
+        const QString ext = PatternExtension(p);
+        if (ext.compare(callerExt, Qt::CaseInsensitive) == 0)
+            return callerExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? callerExt : first;
+}
+
+// Lets the default suffix of a save dialog follow the filter the user picks. The dialog must have
+// its filters, its opening filter and the caller's suffix already. The opening filter keeps the
+// caller's suffix, also when the user comes back to it; without a caller's suffix none is added.
+void FollowFilterWithSuffix(QFileDialog& dlg, const QList<FilterEntry>& entries)
+{
+    const QString callerExt = dlg.defaultSuffix();
+    if (callerExt.isEmpty())
+        return;
+    // Positions are looked up in the dialog's own list, because Qt simplifies the white space of
+    // the filters it is given.
+    const qsizetype opened = dlg.nameFilters().indexOf(dlg.selectedNameFilter());
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, entries, callerExt, opened](const QString& nameFilter) {
+                         const qsizetype i = dlg.nameFilters().indexOf(nameFilter);
+                         const bool switched = i >= 0 && i < entries.size() && i != opened;
+                         dlg.setDefaultSuffix(switched ? SuffixForEntry(entries[i], callerExt)
+                                                       : callerExt);
+                     });
+}
+
 } // namespace
 
 void SetFileDlgTitles(const QString& Open, const QString& Save)
@@ -99,13 +158,14 @@
     new FileDlgPlacement(Dlg, served);
 }
 
-QStringList QtNameFilters(const QString& filter)
-{
-    QStringList out;
+namespace {
+
+QList<FilterEntry> ReadFilterEntries(const QString& filter)
+{
+    QList<FilterEntry> out;
     const QStringList parts = filter.split(u'|');
     // Parts are read in description/pattern pairs, and a trailing description with no patterns is
-    // dropped. For example, "Text (*.txt)|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All
-    // (*)".
+    // dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts[i].trimmed();
         // The description's own parenthesised patterns are cut off, because the list is rebuilt
@@ -119,9 +179,26 @@
             if (p == u"*.*")
                 p = QStringLiteral("*");
         }
-        out.append(desc + QStringLiteral(" (") + patterns.join(u' ') + u')');
+        out.append(FilterEntry{desc, patterns});
     }
     return out;
+}
+
+// The entries as Qt name filters, in the same order.
+QStringList JoinNameFilters(const QList<FilterEntry>& entries)
+{
+    QStringList names;
+    for (const FilterEntry& e : entries)
+        names.append(e.desc + QStringLiteral(" (") + e.patterns.join(u' ') + u')');
+    return names;
+}
+
+} // namespace
+
+// For example, "Text (*.txt)|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*)".
+QStringList QtNameFilters(const QString& filter)
+{
+    return JoinNameFilters(ReadFilterEntries(filter));
 }
 
 QString ChooseFileDlg(TFileDlgKind Kind, const TSaveDlgOptions& Options, QWidget* Parent,
@@ -135,17 +212,24 @@
         dlg.setFileMode(QFileDialog::AnyFile);
         // With this option, choosing an existing file returns it without Qt's overwrite question.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+        // This is the suffix for the filter the dialog opens with; FollowFilterWithSuffix below
+        // adapts it when the user picks another one.
         dlg.setDefaultSuffix(Options.DefaultExt);
     } else {
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
     }
-    const QStringList filters = QtNameFilters(Options.Filter);
+    const QList<FilterEntry> entries = ReadFilterEntries(Options.Filter);
+    const QStringList filters = JoinNameFilters(entries);
     dlg.setNameFilters(filters);
     // FilterIndex counts from 1; a value of 0 or one past the list leaves Qt's first filter
     // selected.
     if (Options.FilterIndex >= 1 && Options.FilterIndex <= filters.size())
         dlg.selectNameFilter(filters[Options.FilterIndex - 1]);
+    // Called only after the selection above, because it takes the selected filter as the opening
+    // one.
+    if (Kind == fdSave)
+        FollowFilterWithSuffix(dlg, entries);
     if (!Options.InitialDir.isEmpty())
         dlg.setDirectory(Options.InitialDir);
     if (Kind == fdSave && !Options.FileName.isEmpty())
